Rules that add a fixed text to a name again and again are only foreseen when the pattern is a bare anchor or finds the whole name between `^` and `$`. Two common spellings are missed. One repeats just the first or last character, such as `^(.)` with `A_$1` or `(.)$` with `$1_x`. The other is a whole-name pattern anchored with `\A`, `\Z` or `\z`. `FixedGrowth` should report these as possible too, so that many repetitions can be written down at once. A text that would land inside the name, as with `^(.)` and `$1_`, must still be refused.

`FixedGrowth` exists so that a rule applied many times need not be run many times once its effect is certain. Its constructor decides from the pattern and the replacement whether that is possible. Today it accepts a bare anchor (`^`, `\A`, `$`, `\Z`, `\z`) with a fixed text, or a pattern that `ReadWholeName` understands together with a replacement that repeats the match once. For any other rule `Possible()` stays false and the caller presumably has to apply the rule one step at a time.

`ReadWholeName` is narrower than it needs to be in two ways. It takes only `^` in front and `$` behind, although the constructor itself treats `\A`, `\Z` and `\z` as equals of those anchors when they stand alone. It also demands `.*` or `.+`, so a pattern that captures a single character at an end of the name is turned away. Yet `^(.)` with `A_$1` is a natural way to write a prefix that skips empty names, and it adds exactly the same text in front on every application.

Take the name `song` with that rule. Under the present lines, `ReadWholeName` takes `^` and `(`, finds neither `.*` nor `.+`, and returns `std::nullopt`, so the constructor returns with `possible_` false. Under the new lines `before_` is `A_` and `after_` is empty. The first application gives `A_song`, the second gives `A_A_song`, and this equals `Grown(2)`. If 998 applications remain, `After` returns `Grown(1000)`, which is `A_` a thousand times followed by `song`, 2004 bytes in all.

The single character differs from the whole name in one important respect: only one of its sides is an end of the name. `^(.)` with `$1_` turns `abc` into `a_bc` and then `a__bc`, so the text goes into the middle and `before_` plus `after_` cannot describe it. I therefore let the reader of the pattern report whether the found text touches the front and whether it touches the back. The constructor then refuses a replacement that has text on a side that is not an end. For whole-name patterns both flags are true, so the new check never rejects them.

A lone `.` needs exactly one anchor. Without any anchor it finds every character of the name, and each of them gets the text. With both anchors it finds only a name of one character, and once such a name has grown, the pattern finds nothing more. Comparing the two anchor flags for equality excludes both cases in one condition. Quantified forms such as `.?` need no special treatment, because the `?` is left over after the dot is taken and the existing test for an empty rest rejects it.

I considered leaving the patterns loose and relying on `After`, which compares the real name with the predicted one before it promises anything. That comparison is a good safety net, but it is not a proof for text in the middle. A name may happen to look right after two steps for reasons that depend on its letters. It seems better to accept only shapes for which the growth follows from the pattern, and to keep the comparison for what the pattern cannot tell.

Two observed applications are still enough for the new shapes. The first application finds a character of the starting name. When the rule adds any text at that end, the second application already finds a character of the added text, and every later application finds that same character. If the dot does not match it for some reason, the second step does not grow the name, and `After` starts watching anew. The comment there says that the next application finds what the last one found, which is not accurate for a single character, so I reword it.

The anchors get two small helpers built on `TakeFront`, one for each end. The constructor uses them as well for its bare-anchor branch, so the spellings are listed in one place and cannot drift apart again. `^$` is still refused: the front helper takes `^`, the rest is not empty, and the pattern reader then finds no dot. The flag for the extra empty match keeps its meaning: it is set for `.*` without a front anchor, and `\A` now counts as such an anchor just as `^` does.

The second kind of input is `(.*)\z` with `A_$1` on the name `x`. At present it is refused because `\z` is left over. In the new code it is read like `(.*)$`: the pattern finds `x` and then the empty text at the end, so one application should give `A_xA_`. Accordingly `before_` is `A_`, and `after_` becomes `A_` through the `twice` branch. With `\A(.*)\z` the empty match does not occur and only the front grows.

Tests should pin down `Possible()` and the predicted name for `^.` with `A$&`, `^(.)` with `A_$1`, `(.)$` with `$1_x`, and whole-name patterns with `\A`, `\Z` and `\z`. They should also check that `^(.)` with `$1_`, `(.)$` with `_$1`, a bare `.` and `^.$` stay impossible. An empty starting name deserves a case with `^.`: nothing is found, the name stays empty, and `After` must keep returning `std::nullopt`. A name with a line break should likewise never yield a prediction.

@@ -42,23 +42,41 @@
   return true;
 }
 
-/// A pattern that finds the whole name: ".+" or ".*", perhaps as a group, perhaps between "^" and "$".
-struct WholeName {
+/// Takes what stands for the front of the name.
+bool TakeFrontAnchor(std::string_view& text) {
+  return TakeFront(text, "^") || TakeFront(text, "\\A");
+}
+
+/// Takes what stands for the back of the name.
+bool TakeBackAnchor(std::string_view& text) {
+  return TakeFront(text, "$") || TakeFront(text, "\\Z") || TakeFront(text, "\\z");
+}
+
+/// What a pattern finds, perhaps as a group: the whole name (".+" or ".*", perhaps between anchors), its first
+/// character ("^.") or its last one (".$").
+struct FoundText {
   bool group = false;
-  bool twice = false;  ///< it also finds the empty text at the end
+  bool twice = false;    ///< it also finds the empty text at the end
+  bool atFront = false;  ///< it starts where the name starts
+  bool atBack = false;   ///< it ends where the name ends
 };
 
-std::optional<WholeName> ReadWholeName(std::string_view pattern) {
-  WholeName whole;
-  const bool anchored = TakeFront(pattern, "^");
-  whole.group = TakeFront(pattern, "(");
+std::optional<FoundText> ReadPattern(std::string_view pattern) {
+  FoundText found;
+  const bool frontAnchor = TakeFrontAnchor(pattern);
+  found.group = TakeFront(pattern, "(");
   const bool any = TakeFront(pattern, ".*");
-  if (!any && !TakeFront(pattern, ".+")) return std::nullopt;
-  if (whole.group && !TakeFront(pattern, ")")) return std::nullopt;
-  TakeFront(pattern, "$");
+  const bool whole = any || TakeFront(pattern, ".+");
+  if (!whole && !TakeFront(pattern, ".")) return std::nullopt;
+  if (found.group && !TakeFront(pattern, ")")) return std::nullopt;
+  const bool backAnchor = TakeBackAnchor(pattern);
   if (!pattern.empty()) return std::nullopt;
-  whole.twice = any && !anchored;
-  return whole;
+  // Without an anchor, "." finds every character; with both, only a name of one character, which then grows out of it.
+  if (!whole && frontAnchor == backAnchor) return std::nullopt;
+  found.twice = any && !frontAnchor;
+  found.atFront = whole || frontAnchor;
+  found.atBack = whole || backAnchor;
+  return found;
 }
 
 }  // namespace
@@ -69,20 +87,24 @@
 }
 
 FixedGrowth::FixedGrowth(std::string_view pattern, std::string_view replacement) {
-  const bool front = pattern == "^" || pattern == "\\A";
-  const bool back = pattern == "$" || pattern == "\\Z" || pattern == "\\z";
-  if (front || back) {
+  std::string_view rest = pattern;
+  const bool front = TakeFrontAnchor(rest);
+  const bool back = !front && TakeBackAnchor(rest);
+  if ((front || back) && rest.empty()) {
     possible_ = !replacement.empty() && IsFixedText(replacement);
     (front ? before_ : after_) = replacement;
     return;
   }
-  const std::optional<WholeName> whole = ReadWholeName(pattern);
-  const std::optional<Parts> parts = whole ? AroundMatch(replacement, whole->group) : std::nullopt;
+  const std::optional<FoundText> found = ReadPattern(pattern);
+  const std::optional<Parts> parts = found ? AroundMatch(replacement, found->group) : std::nullopt;
   if (!parts) return;
+  // A text on the inner side of a first or last character goes into the name, not to an end of it.
+  if (!found->atFront && !parts->before.empty()) return;
+  if (!found->atBack && !parts->after.empty()) return;
   possible_ = true;
   before_ = parts->before;
   after_ = parts->after;
-  if (whole->twice) after_ += before_ + std::string(parts->after);
+  if (found->twice) after_ += before_ + std::string(parts->after);
 }
 
 void FixedGrowth::Watch(const std::string& name) {
@@ -92,8 +114,9 @@
 
 std::optional<std::string> FixedGrowth::After(const std::string& name, std::size_t remaining) {
   if (++applications_ < kApplicationsToSee) return std::nullopt;
-  // Where the name holds no line break, the next application finds what the last one found. With one, "$" finds two
-  // places, and "." not the whole name.
+  // Where the name holds no line break, the next application adds its texts where the last one did. A rule for the
+  // first or last character has by now found one that it added itself, and goes on finding the same. With a line
+  // break, "$" finds two places, and "." not the whole name.
   if (name != Grown(applications_) || start_.find('\n') != std::string::npos) {
     Watch(name);
     return std::nullopt;
